The hostile-peer output tests drive the buffered socket stream only through blocking flushes. Non-blocking flushes are part of the same contract, yet nothing here checks what happens to the bytes a full socket refuses. Please cover three situations: a peer that is not reading yet, where unsent bytes must stay pending and the next blocking flush must continue at the first unsent one; a peer that has closed, where the failure must name its cause and keep the bytes; and non-blocking flushes mixed into the signal test. A lost or repeated byte there would corrupt a form silently.

The opening comment of this test file promises peers that stop reading, close, reset or are slow, and signals that cut sends short. The tests pursue that through `Write` and `Flush`, so the sends they exercise are ones that may wait for the socket. The buffered stream also offers `NonBlockFlush`, which makes one send of what the socket takes now and leaves the remainder in its table. The form writer's non-blocking end-of-message calls rest on that, so a mistake in how the remainder is kept would damage real forms.

The contract in the stream's header is precise enough to test. `NonBlockFlush` returns 0 with `done` false when bytes remain, and sets the error to `EAGAIN` when the socket would block. It returns -1 on a real failure, with the error reported and the table kept. A later flush, blocking or not, resumes at the first unsent byte. These are the statements I want to pin down, and I expect nothing beyond them.

I need a way to call it that can never hang a test. I add a small helper, `flush_some`, which sets `O_NONBLOCK` on the writer's descriptor, calls `NonBlockFlush`, and restores the previous flags. The stream probably asks for a non-waiting send by itself, but the tests should not depend on that detail. Restoring the flags matters because the blocking `Flush` that follows should meet an ordinary blocking socket, as it does in the other tests. The header `fcntl.h` is already included, so no new include is needed.

I considered switching the stream itself with `SetBlocking`. Its parameter is called `nonBlocking`, which makes a call easy to misread, and the switch would also change when `Write` flushes on its own. The resumption I care about does not need it: a stream in its default mode accepts a `NonBlockFlush` and then a `Flush`. Keeping the default mode also means the new cases test the mixture of both flushes on a single table, which is where an offset error would show.

For the peer that is not reading, I queue 40700 bytes in three kinds of block: 700 bytes that are copied, 20000 that the stream adopts, and 20000 that it only refers to. The default flush threshold is 65536 bytes, so none of these writes sends anything by itself, and the pending length must be 40700 before the first flush. The adopted block is useful because a partial send may stop inside memory whose start must still be remembered for its release.

The test then repeats `flush_some` until the pending length stops shrinking. I do not assume that a single call fills the socket, nor do I check the error after a partial send, because the contract's wording ties `EAGAIN` clearly only to the case that would block. The last call of the loop sends nothing, so there the error must be `EAGAIN`. The loop ends because each further round requires that the pending length went down.

Suppose the socket takes 9000 bytes in the first call. The second call takes none, `left` is 31700, and `take_queued` must return exactly 9000 bytes from the peer's end. A further 700-byte `tail` is then written, which makes 32400 bytes pending, still below the threshold. With a reader running, `Flush` must return 0 and leave nothing pending, and the 9000 bytes followed by the drained ones must equal `data + tail`. The real split depends on the kernel, so the test computes it from `left` and does not fix a number.

The closed peer deserves its own short test because the two flushes differ there on purpose. With 700 bytes queued and the peer's end closed, `flush_some` must return -1 with `EPIPE` or `ECONNRESET`, and the pending length must still be 700. A blocking `Flush` afterwards must also return -1, but it drops the bytes, so the pending length is 0. I accept both error values, since which of them appears is the system's choice.

The signal test gains a `flush_some` after every third pair of writes. At `i` equal to 1 the loop writes a 14-byte item and a 6000-byte owned block; today no explicit flush follows them, since 1 is not a multiple of 7. With a packet size of 0, those 6014 bytes now meet a non-waiting flush, and whatever it leaves is picked up by later writes and flushes. With a packet size of 3000, the owned block has probably been flushed already, because 6014 exceeds twice that size, so the call finds an empty table and must still return 0.

The comparison of `expected` with `got` at the end of the signal test needs no change, because `expected` is built from what is written and not from when it is sent. The comments do need to follow: the one above the signal test should mention the flushes in between, and the opening comment should mention what a non-blocking flush leaves behind. The two new tests sit after `take_queued`, because the first of them uses it.

@@ -1,6 +1,7 @@
 // The write side against peers that stop reading, close, reset or are
 // slow, and against signals that cut sends short: what the writer reports,
-// what the peer receives, and what the next write does.
+// what the peer receives, what a non-blocking flush leaves behind, and what
+// the next write does.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,17 @@
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   return got;
+}
+
+// One NonBlockFlush of `out` with the writer's end of `p` non-blocking for
+// its duration, so that it cannot wait; later flushes find the socket as
+// it was.
+int flush_some(const Pair& p, Conn_oSockBufferedStream& out, bool& done, int& error) {
+  const int flags = ::fcntl(p.w, F_GETFL);
+  ::fcntl(p.w, F_SETFL, flags | O_NONBLOCK);
+  const int rc = out.NonBlockFlush(done, &error);
+  ::fcntl(p.w, F_SETFL, flags);
+  return rc;
 }
 
 // Fills the writer's end of `p` until the kernel takes no more.
@@ -147,7 +159,8 @@
 // Signals without SA_RESTART cut the sends of a buffered output short at
 // arbitrary offsets (EINTR or a partial send): small items, pool buffers
 // filled in place, blocks of each ownership and groups of a packet size
-// still arrive byte for byte, and the byte count matches.
+// still arrive byte for byte, and the byte count matches, also when
+// non-blocking flushes in between leave a part for the next send.
 TEST(ConnOutputHostile, SignalsDuringSendsLoseNoByte) {
   struct sigaction sa{}, old{};
   sa.sa_handler = count_signal;
@@ -183,6 +196,11 @@
         std::memcpy(owned, big.data() + i, n);
         ASSERT_EQ(0, out.Write(owned, n, CONN_DATA_OWN, nullptr));
         expected.append(big.data() + i, n);
+        if (i % 3 == 1) {
+          bool all = false;
+          int error = 0;
+          ASSERT_EQ(0, flush_some(p, out, all, error)) << std::strerror(error);
+        }
         if (i % 7 == 0) {
           ASSERT_EQ(0, out.Write(&big[0], big.size(), CONN_DATA_ASSIGN, nullptr));
           expected += big;
@@ -281,6 +299,66 @@
 
 }  // namespace
 
+// Non-blocking flushes to a peer that does not read yet send what the
+// socket takes and keep the rest; a full socket is EAGAIN, not a failure;
+// the blocking flush resumes at the first unsent byte.
+TEST(ConnOutputHostile, ANonBlockingFlushKeepsWhatTheSocketRefused) {
+  Pair p;
+  ASSERT_GE(p.w, 0);
+  std::string data = pattern(40700, 2);
+  ACE_SOCK_Stream s(p.w);
+  Conn_oSockBufferedStream out(&s);
+  // Copied, adopted and assigned; too few bytes for a write to flush.
+  ASSERT_EQ(0, out.Write(&data[0], 700, CONN_DATA_DONT_OWN, nullptr));
+  void* owned = std::malloc(20000);
+  std::memcpy(owned, &data[700], 20000);
+  ASSERT_EQ(0, out.Write(owned, 20000, CONN_DATA_OWN, nullptr));
+  ASSERT_EQ(0, out.Write(&data[20700], 20000, CONN_DATA_ASSIGN, nullptr));
+  unsigned long long left = out.GetPendingLength(), before = 0;
+  ASSERT_EQ(data.size(), left);
+  int error = 0;
+  do {   // until a flush sends nothing
+    bool done = false;
+    error = 0;
+    ASSERT_EQ(0, flush_some(p, out, done, error));
+    ASSERT_FALSE(done);
+    before = left;
+    left = out.GetPendingLength();
+  } while (left < before);
+  EXPECT_EQ(EAGAIN, error);
+  std::string got = take_queued(p.r);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_EQ(data.size() - left, got.size());
+  std::string tail = pattern(700, 4);
+  ASSERT_EQ(0, out.Write(&tail[0], tail.size(), CONN_DATA_DONT_OWN, nullptr));
+  std::thread reader([&] { got += drain(p.r, false); });
+  EXPECT_EQ(0, out.Flush());
+  EXPECT_EQ(0u, out.GetPendingLength());
+  ::shutdown(p.w, SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(got == data + tail);
+}
+
+// To a closed peer a non-blocking flush fails with the cause and keeps its
+// bytes; the blocking flush fails too and drops them.
+TEST(ConnOutputHostile, ANonBlockingFlushToAClosedPeerKeepsItsBytes) {
+  Pair p;
+  ASSERT_GE(p.w, 0);
+  ACE_SOCK_Stream s(p.w);
+  Conn_oSockBufferedStream out(&s);
+  std::string small = pattern(700, 6);
+  ASSERT_EQ(0, out.Write(&small[0], small.size(), CONN_DATA_DONT_OWN, nullptr));
+  ::close(p.r);
+  p.r = -1;
+  bool done = false;
+  int error = 0;
+  EXPECT_EQ(-1, flush_some(p, out, done, error));
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
+  EXPECT_EQ(small.size(), out.GetPendingLength());
+  EXPECT_EQ(-1, out.Flush());
+  EXPECT_EQ(0u, out.GetPendingLength());
+}
+
 // A form whose middle could not be sent (a send time-out while the peer
 // read nothing, so not one byte of that flush went out) must not be ended:
 // the peer would otherwise read a well-formed form without the elements
